Several tests check the log of camera calls in a way that hides the log when they fail. They print a bare count, a bare true or false, or one call out of the list, so whoever reads the failure cannot tell what the camera received or in what order. A failed check on the call log should show the calls concerned, and a check of a connection that stops early should name the first missing call. The test that ignores commands during a capture should also verify that the ignored Connect does not open the camera again. No existing expectation may get weaker.

The checks I am concerned with all look at a list of strings, one per call that the simulator received. The useful information in a failure is that list, because it shows which call is extra, missing or out of place. The present checks reduce the list to a number, a bool or a single string before GoogleTest sees it, so the list is gone by the time a message is printed.

The clearest case is the test of commands that arrive during a capture. It compares the result of std::count for "Capture(0, 0)" with 1. If a nested capture slipped through, the message would say that the count is 2 and the expected value is 1. It would not say whether the second exposure came in the middle of the first one or after its download, and that is the first question to ask. The next line passes Contains to EXPECT_FALSE, and a failure there reports only that a bool is true.

The timer test has the same problem three times through its countRemain lambda, which turns the calls into a count of "GetRemainCount(0)". The erase test checks one count and one size separately. With two expected erases and an unwanted "GetRemainCount(0)" after them, the count check passes and the size check reports 3 against 2, without naming the third call.

The connection test is slightly different. It first asserts that there are at least five calls and then compares a copy of the first five through ElementsAre. If the connection stops after three calls, ASSERT_GE reports 3 against 5 and ends the test. The reader learns neither what those three calls are nor which call should have come fourth. The check of the last LCD call prints the single string that LastLcdCall returns, which is empty when there is none.

I solve this with gmock matchers, since the file already includes gmock and already uses ElementsAre on call lists. A matcher receives the whole list and can explain its verdict, and EXPECT_THAT prints that explanation when the check fails. The alternative is to stream the list into each assertion with the << operator. That repeats the same tail at every check, and the next check somebody writes would easily omit it.

gmock has Contains with a Times modifier, but that exists only in newer releases, and I do not know which release the build uses. The fixture also has a member function named Contains, so the unqualified name inside a TEST_F body means the member. I therefore write MakesCall with MATCHER_P2, which works in old and new releases. For the refusal test I use the fully qualified ::testing::Contains, because that check asks only for at least one "DisConnect(0)" and I do not want to tighten it to an exact number on a guess.

gmock already prints a container that fails to match, but it stops after 32 elements. A connection that applies a profile, or a capture with its settings, probably makes more calls than that. ListCalls therefore writes each call on its own line with its position, and it puts an arrow in front of the calls that the check is about. An empty list gives a line saying that there are no calls, so that silence cannot be mistaken for a printing fault.

With the nested capture as the example, the present line gives 2 against 1 and stops there. With MakesCall("Capture(0, 0)", 1) the message says that the call is made 2 times, followed by the complete list with an arrow at both exposures. When the program behaves, the count is 1 under both forms and the check passes as it does today.

For the opening of a connection, I take a list that holds only "GetPropCameraCount()", "Connect(0)" and "GetPropSupport(0)". BeginsWithCalls runs std::mismatch over the expected opening and the actual list, using the overload that takes both end iterators, so a short list is safe to compare. It reports that "GetPropOpticalZoom(0)" is missing at position 3 and lists the three calls. If that call does occur somewhere later, the arrow points at it, which distinguishes a wrong order from a missing call.

This makes the separate size assertion redundant, because a list shorter than five calls cannot begin with five calls. One consequence is that the check is no longer fatal: after a short connection the test goes on to its remaining checks. The ones that follow directly read the call list through a matcher, the checked state of acLCD and the enabled state of acRefreshLCD, and none of these indexes into the list, so carrying on is harmless and gives more information.

In the erase test I compare the calls after the question with a vector of c.Erases copies of "EraseAll(0)". This is exactly what the count and the size say together: a list of n elements that contains n erases consists of erases only. For a No or Cancel case c.Erases is 0, and the expected vector is empty. EXPECT_EQ prints both vectors on failure, and they are short here, so no matcher of my own is needed.

While I am in the nested-command test, I find one real gap in coverage. The capture, the erase and the profile command each have a check that they are ignored, but nothing checks Connect, although it is fired from the same hook. The session's contract says that a command arriving while a sequence runs is ignored, and opening the camera shows up in the log as "Connect(0)". I therefore require zero such calls during the capture. A capture on an open connection has no reason to make that call itself.

The matchers need some care with types. The call argument arrives as a const char pointer, so I build the descriptions by appending it to a std::string instead of using gmock's value printer, which would print an address along with the text. The count from std::count is signed, as is the number passed in, so comparing them raises no sign warning. I also include the algorithm header directly, because std::count and std::mismatch should not depend on another header bringing it in.

LastLcdCall stays as it is, and EndsOnLcdCall uses it, so the rule that the last mode wins still lives in one place. What the tests must pin down is the same as before: one exposure, one card count, a fixed connection opening, mode 2 as the last LCD mode, and nothing but erases after a Yes, with the ignored Connect added. The failure messages themselves are worth checking once by hand, by temporarily changing an expected count and reading the output.

@@ -7,6 +7,8 @@
 #include "camera/TarnDLL.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -31,6 +33,49 @@
             return *it;
     }
     return {};
+}
+
+// Lists the calls one to a line with their positions, for the message of a failed check; the calls
+// equal to marked get an arrow. gmock prints the container too, but stops after 32 elements.
+std::string ListCalls(const std::vector<std::string>& calls, const std::string& marked)
+{
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += (calls[i] == marked ? "\n-> " : "\n   ") + std::to_string(i) + ": " + calls[i];
+    return text.empty() ? "\n   (no calls)" : text;
+}
+
+// Matches a call list that holds the given call exactly so many times.
+MATCHER_P2(MakesCall, call, times,
+           std::string(negation ? "doesn't make" : "makes") + " the call " + call + " exactly " +
+               std::to_string(times) + " time(s)")
+{
+    const auto made = std::count(arg.begin(), arg.end(), call);
+    *result_listener << "which makes it " << made << " time(s):" << ListCalls(arg, call);
+    return made == times;
+}
+
+// Matches a call list that starts with the calls of opening, in that order; more may follow. The
+// arrow in the message shows where the first missing call turns up instead, if it does.
+MATCHER_P(BeginsWithCalls, opening,
+          std::string(negation ? "doesn't begin" : "begins") + " with the calls " + ::testing::PrintToString(opening))
+{
+    const auto differ = std::mismatch(opening.begin(), opening.end(), arg.begin(), arg.end());
+    if (differ.first == opening.end())
+        return true;
+    *result_listener << "which lacks " << *differ.first << " at position " << (differ.first - opening.begin()) << ":"
+                     << ListCalls(arg, *differ.first);
+    return false;
+}
+
+// Matches a call list whose latest SetLcdMode call is the given one.
+MATCHER_P(EndsOnLcdCall, call,
+          std::string(negation ? "doesn't have " : "has ") + call + " as its last SetLcdMode call")
+{
+    const std::string last = LastLcdCall(arg);
+    *result_listener << (last.empty() ? "which has no such call:" : "whose last one is " + last + ":")
+                     << ListCalls(arg, last);
+    return last == call;
 }
 
 } // namespace
@@ -106,15 +151,14 @@
     const std::vector<std::string> calls = CallsSince(before);
     // Count, open, ask what the camera offers, read the zoom, and probe with
     // the card count, which changes nothing, before anything else.
-    ASSERT_GE(calls.size(), 5u);
     // The card count comes right after the zoom read and before any setting. It is the probe that
     // the refusal test below makes fail.
-    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 5),
-                ElementsAre("GetPropCameraCount()", "Connect(0)", "GetPropSupport(0)", "GetPropOpticalZoom(0)",
-                            "GetRemainCount(0)"));
+    const std::vector<std::string> opening{"GetPropCameraCount()", "Connect(0)", "GetPropSupport(0)",
+                                           "GetPropOpticalZoom(0)", "GetRemainCount(0)"};
+    EXPECT_THAT(calls, BeginsWithCalls(opening));
     // The last LCD call sends mode 2, which is the state that leaves the live image on with the
     // LCD action checked.
-    EXPECT_EQ(LastLcdCall(calls), "SetLcdMode(0, 2)");
+    EXPECT_THAT(calls, EndsOnLcdCall("SetLcdMode(0, 2)"));
     EXPECT_TRUE(session->acLCD.Checked());
     EXPECT_TRUE(session->acRefreshLCD.Enabled());
     // 71 is the zoom read at connection; FormClose later sends this value back.
@@ -140,7 +184,7 @@
     EXPECT_FALSE(session->Connected());
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, NotFound + "\n\rGetRemainCount failed (simulated fault)");
-    EXPECT_TRUE(Contains(sim.Calls(), "DisConnect(0)"));
+    EXPECT_THAT(sim.Calls(), ::testing::Contains("DisConnect(0)"));
     EXPECT_EQ(sim.Property("Connected"), 0);
     ExpectDisconnectedAndUsable();
 }
@@ -195,24 +239,21 @@
     std::size_t before = sim.Calls().size();
     session->acCaptureExecute();
     ASSERT_GT(ticks, 0);
-    const auto countRemain = [](const std::vector<std::string>& calls) {
-        return std::count(calls.begin(), calls.end(), "GetRemainCount(0)");
-    };
     // Ticks ran during the capture, yet only one count request appears, so a tick that arrives
     // while a sequence is busy polls nothing.
-    EXPECT_EQ(countRemain(CallsSince(before)), 1); // the capture's own count only
+    EXPECT_THAT(CallsSince(before), MakesCall("GetRemainCount(0)", 1)); // the capture's own count only
 
     before = sim.Calls().size();
     // The same holds while profile 1 is being applied.
     session->acStandardExecute(1);
-    EXPECT_EQ(countRemain(CallsSince(before)), 1);
+    EXPECT_THAT(CallsSince(before), MakesCall("GetRemainCount(0)", 1));
 
     // Without the hook, a plain tick does poll, with exactly one count request. This shows the
     // skips above come from the busy state.
     host.DuringEvents = nullptr;
     before = sim.Calls().size();
     session->TimerTick();
-    EXPECT_EQ(countRemain(CallsSince(before)), 1);
+    EXPECT_THAT(CallsSince(before), MakesCall("GetRemainCount(0)", 1));
 }
 
 TEST_F(PanelTest, CommandsArrivingWhileASequenceRunsAreIgnored)
@@ -233,8 +274,11 @@
     const std::vector<std::string> calls = CallsSince(before);
     // Only the outer capture exposes, no erase runs, Profile stays 0 because acStandardExecute(2)
     // was dropped, and exactly one picture is handed off.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Capture(0, 0)"), 1);
-    EXPECT_FALSE(Contains(calls, "EraseAll(0)"));
+    EXPECT_THAT(calls, MakesCall("Capture(0, 0)", 1));
+    EXPECT_THAT(calls, MakesCall("EraseAll(0)", 0));
+    // Connect is among the commands fired during the capture; ignored, it does not open the camera
+    // again.
+    EXPECT_THAT(calls, MakesCall("Connect(0)", 0));
     EXPECT_TRUE(host.Questions.empty());
     EXPECT_EQ(host.HandOffs.size(), 1u);
     EXPECT_EQ(options->Profile, 0);
@@ -262,11 +306,10 @@
         session->acDeleteCardExecute();
         ASSERT_EQ(host.Questions.size(), 1u);
         EXPECT_EQ(host.Questions[0], "Erase memory card contents?");
-        const std::vector<std::string> calls = CallsSince(before);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "EraseAll(0)"), c.Erases);
-        // The calls after the question are only the erases, so erasing sends nothing else. With No
-        // or Cancel the list is empty.
-        EXPECT_EQ(calls.size(), static_cast<std::size_t>(c.Erases)); // the counts are not read here
+        // The calls after the question are only the erases, so erasing sends nothing else; the
+        // counts are not read here. With No or Cancel the list is empty.
+        const std::vector<std::string> erases(static_cast<std::size_t>(c.Erases), "EraseAll(0)");
+        EXPECT_EQ(CallsSince(before), erases);
         // Any erase empties the card; without one, the three stored pictures remain.
         EXPECT_EQ(sim.Property("CardCount"), c.Erases ? 0 : 3);
         EXPECT_TRUE(session->Connected());
